mvkToDouble is meant to give 0 for text that is no number, but text that merely begins with "inf" or "nan" is read as infinity or NaN: "info" gives infinity, "nano" gives NaN. A label in a numeric field can so spoil later calculations. Such text should give 0. The words "inf", "infinity" and "nan" should keep their value when only blanks follow them.

mvkToDouble skips leading blanks, takes a sign and hands the rest to std::from_chars. Its default format accepts more than digits: it also recognises "inf", "infinity" and "nan" in any letter case. Like any number, such a word is taken from the front of the text, and the function never looks at result.ptr, so it does not notice that the word was only the beginning of another one. Ignoring what follows is right for "12abc", where the digits really are a number, but not for a word that happens to start with three particular letters.

With "info", from_chars consumes "inf", reports no error and stores infinity in v. Neither the range branch nor the error branch applies, so the function returns infinity. With "-nano" it returns a NaN in the same way. This matters because callers pass field text straight in: the armature list reads an opening pressure from the third field of a line, and the net label definitions read the value that follows a unit. A misplaced text there should become a harmless 0, not a value that spreads through every sum it enters.

I add a branch to the existing chain: if the conversion succeeded, v is not finite and something other than blanks remains after result.ptr, the result is 0.0. For "info" the character "o" remains, so the answer becomes 0. For "inf" followed by a space only a blank remains, so it stays infinity. Because a successful conversion of digits always gives a finite value, "12abc" never meets the condition and still gives 12. The check for remaining blanks is the same walk the function already does at its start, so both use one small helper, SkipBlanks.

Rejecting every non-finite result would be simpler, but the double overload of Add probably writes infinity and NaN as these very words, and they should still read back. Passing std::chars_format::general would not help, because the words are accepted under that format too. The order of the branches matters as well: "1e400 bar" reports a range error and goes through OutOfRange, which gives infinity on purpose. Since the new check is an else branch, it does not touch that case, although v is not finite there and text follows. One further result changes: "inf 5" gives 0 from now on, because a lone word followed by more text is a label rather than a number.

A test should pin "info", "Infrared", "nano" and "-nano" to 0, and "inf 5" as well. It should also hold "inf", "-inf", "Infinity" and "inf" with trailing blanks at infinity with the right sign, and check "nan" with std::isnan, since NaN does not compare equal to itself. "12abc" giving 12 and "1e400 bar" giving infinity are worth including, because they guard the two neighbouring paths against a check that is too broad.

@@ -60,6 +60,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first character from p on that is no blank, or end when only blanks are left.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 // A number beyond the range of a double, as the run-time library's conversion gives it: infinity
 // when too large, 0 or the nearest tiny value when too small.
 double OutOfRange(const char* digits) {
@@ -95,10 +101,11 @@
   return static_cast<int>(v);
 }
 
+// Reads the leading number and ignores what follows, as mvkToInt does: "2.5bar" gives 2.5. The words
+// for infinity and NaN count only when they stand alone: "inf" gives infinity, "info" gives 0.
 double mvkToDouble(const std::string& text) {
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p < end && IsBlank(*p)) ++p;
+  const char* end = text.c_str() + text.size();
+  const char* p = SkipBlanks(text.c_str(), end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -112,6 +119,10 @@
   if (result.ec == std::errc::result_out_of_range)
     v = OutOfRange(p);
   else if (result.ec != std::errc())
+    return 0.0;
+  else if (!std::isfinite(v) && SkipBlanks(result.ptr, end) != end)
+    // Digits never get here: too large a number is a range error above. So from_chars has read "inf",
+    // "infinity" or "nan", and the text goes on behind it: a label, not a number.
     return 0.0;
   return negative ? -v : v;
 }
